Rework the per-frame socket poll. Today each waiting connect or receive costs its own system call every frame, even when nothing has happened. When a handler reconnects its socket during a pass, the rest of that pass can treat the new connection as the old one and try a send before the connect has been reported. A socket that outlives a player reset is also never polled again, so its next connect gets no result. Idle waiting should stay cheap, a reconnected socket should wait for the next pass, and surviving sockets should work after a reset.

PollAll copies the open sockets into `live` and walks them. For a connecting socket it calls `::poll` on that one descriptor, and for a socket with a pending receive it calls `::recv` and usually gets EAGAIN. The code mixes three jobs in one loop body: finding out what is ready, talking to the descriptor, and handing results to handlers. The problems I want to fix all come from that mixture, or from the list of sockets behind it.

The first problem is cost. A connected client keeps a receive pending almost all the time, so the common frame is one where nothing has arrived. With three connected sockets, each with a pending receive and no data, the present loop makes three `::recv` calls that all fail with EAGAIN. `::poll` accepts an array of descriptors, so one call can answer for all three. The present code already uses `::poll`, but with a count of 1.

The second problem is correctness. After the receive handler returns, the send stage checks only `s->fd >= 0 && s->onSend`. If that handler closes the socket, calls BeginConnect and queues a send for the new connection, both conditions hold, although `connecting` is now true. The loop then calls `::send` on a socket whose connect has not been reported.

Suppose the new connect fails at once with ENETUNREACH. BeginConnect stores that in `connectErrno`, to be reported in the next poll. The present send stage runs first, and `::send` on the unconnected descriptor fails with EPIPE, so the send handler hears Shutdown before the connect handler hears anything. A refused connect is worse, because on Linux a failing `::send` can consume the pending socket error. The later SO_ERROR query would then return 0, and the connect would be reported as Success.

Checking `connecting` again before the send would cover that one path. With a shared `::poll`, however, the answers are collected before any handler runs, so a handler of one socket can also make the answer for another socket out of date. The descriptor number cannot reveal this, since the system may give the same number to the next socket that is opened. I therefore keep a `generation` in Impl that goes up whenever Close releases a descriptor. A pass remembers the value for each socket and leaves the socket alone once the values differ.

BeginConnect always calls Close first, so a reconnect of an open socket changes the generation without any extra code there. In the example above, the generation goes from 0 to 1 inside the receive handler, and Serve skips the send. The next pass sees `connecting` with a stored error and reports NetworkUnreachable to the connect handler. The queued send is looked at only in a pass after that one.

This has one visible consequence for timing. Today, if a handler reconnects a socket that comes later in `live`, that socket may get its connect result in the same pass. From now on the result always comes from a later pass. The header already says that an operation completes in a later frame, so this is closer to the promise, and I state it in the comment on BeginConnect.

The third problem is in CloseAll. The constructor registers the state once, and later connects rely on that entry, but CloseAll ends with `Sockets().clear()`. A TcpSocket that survives the reset is no longer in the list, so BeginConnect returns true and no poll ever finds the socket. Keeping the entries is enough to fix this, because PollAll already removes the expired ones and passes over the closed ones. Registering again in BeginConnect is the alternative, but it needs protection against listing the same state twice.

The question put to the system depends on the state. A connect in progress asks for POLLOUT, and a connected socket with a pending receive asks for POLLIN. A connect that failed at once needs no answer, and neither does a socket without a receive. Those get descriptor -1 in the array, which `::poll` ignores, and if no socket has a question the call is left out. A socket that is open but idle therefore still costs no system call.

I leave sends out of the question on purpose. A pending send usually succeeds at the first attempt, so waiting for POLLOUT gains little. It could also change results, because Linux signals POLLOUT only when a fair share of the buffer is free, while `::send` may accept a few bytes earlier. Sends are therefore still tried directly, and partial counts reach the handler as they do now. ProtoSocket passes `mSendOffset` to BeginSend, so it probably depends on those counts.

Requests that a handler starts in the middle of a pass need care. A receive handler that calls BeginSend gets that send tried in the same pass today, and this stays true as long as the connection is unchanged. A receive that another socket's handler starts after the question was put has no answer in the array. For that case Serve checks whether POLLIN was asked at all, and if it was not, it tries `::recv` directly. MSG_DONTWAIT makes this safe.

Errors must still reach the handlers. `::poll` reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so I treat any non-zero `revents` as a reason to act. A reset connection or a closed peer then leads to the same `::recv` result as before. If `::poll` itself fails, the `revents` fields are still 0, so waiting connects and receives stay pending until the next frame, which matches how WouldBlock treats an interrupted call.

The saving is not universal. One socket that has data waiting now needs two calls, one `::poll` and one `::recv`, where a single `::recv` was enough. With three waiting sockets and data on one of them, it is two calls instead of three. Since most frames bring no data, I accept the extra call in the busy case. The receive and send stages also repeat the same steps for taking out the handler and converting the result, so I move those into one helper that reads errno straight after the call.

Tests should pin the behaviour that changes. One should call CloseAll, connect the same TcpSocket again and expect its connect handler to run after further polls. Another should have a receive handler close, reconnect and queue a send, and expect the connect result to arrive before the send result. A third should let the peer close while a receive is pending and expect Success with 0 bytes, which confirms that a hang-up still wakes the receive.

@@ -1,9 +1,10 @@
 /*
  * Runs non-blocking IPv4 TCP connections whose results arrive through handlers on the frame loop.
  * The Begin calls only store a request and its handler in the socket's shared state; a hook at
- * frame start polls each open socket, first for a finished connect, later for a receive and a
- * send. A handler is taken out of the state before it runs, so it serves one result and may start
- * the next operation itself. A player reset closes every registered socket.
+ * frame start asks the system once about all waiting sockets, then serves each open one: first a
+ * finished connect, later a receive and a send. A handler is taken out of the state before it
+ * runs, so it serves one result and may start the next operation itself. A player reset closes
+ * every registered socket; those that live on may connect again.
  */
 #include "engine/platform/TcpSocket.h"
 
@@ -27,6 +28,9 @@
 // TcpSocket that owns it.
 struct TcpSocket::Impl {
     int fd = -1;
+    // Goes up whenever a connection is closed, so a poll pass can tell that a handler has closed
+    // or replaced one. The descriptor cannot tell, as the system reuses its number.
+    uint32_t generation = 0;
     bool connecting = false;
     int connectErrno = 0;  // a connect that failed at once, reported in the next poll
     ConnectHandler onConnect;
@@ -41,7 +45,10 @@
     // Pending handlers are dropped without being called. Calling it again is harmless, since the
     // descriptor is -1 after the first time.
     void Close() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            ++generation;
+        }
         fd = -1;
         connecting = false;
         connectErrno = 0;
@@ -50,12 +57,20 @@
         onSend = nullptr;
         sendData.clear();
     }
+
+    // The steps of a poll pass for one socket.
+    short WaitEvents() const;
+    void Serve(uint32_t passGeneration, const pollfd& wait);
+    void FinishConnect();
+    void TryReceive();
+    void TrySend();
 };
 
 namespace {
 
 // Holds weak pointers, so being listed does not keep a socket alive. The list is built on first
-// use, which makes it independent of the order of static initialisation.
+// use, which makes it independent of the order of static initialisation. An entry stays as long as
+// its TcpSocket lives, whether that is open or closed.
 std::vector<std::weak_ptr<TcpSocket::Impl>>& Sockets() {
     static std::vector<std::weak_ptr<TcpSocket::Impl>> sockets;
     return sockets;
@@ -83,6 +98,21 @@
 // tries again.
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// A socket as a poll pass found it: held alive, with the generation of its connection.
+struct PollEntry {
+    std::shared_ptr<TcpSocket::Impl> socket;
+    uint32_t generation;
+};
+
+// Hands the result `n` of a recv or send to its handler; errno must still be as that call left it.
+// The handler is moved out and cleared first, since it may store the next one while it runs.
+void Deliver(std::function<void(SocketError, size_t)>& pending, ssize_t n) {
+    const SocketError error = n >= 0 ? SocketError::Success : FromErrno(errno);
+    const auto done = std::move(pending);
+    pending = nullptr;
+    done(error, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 }  // namespace
 
 const char* SocketErrorName(SocketError error) {
@@ -109,7 +139,8 @@
     Player::AddResetHandler([] { TcpSocket::CloseAll(); });
 }
 
-// Registers the state once, here; later connects on the same object reuse the entry.
+// Registers the state once, here; later connects on the same object reuse the entry, also after a
+// player reset.
 TcpSocket::TcpSocket() : mImpl(std::make_shared<Impl>()) { Sockets().push_back(mImpl); }
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -119,7 +150,8 @@
 void TcpSocket::Close() { mImpl->Close(); }
 
 // False means that nothing was started: `why` holds the reason and the handler is never called.
-// After true, the result comes from a poll, unless the socket is closed first.
+// After true, the result comes from a later poll pass, never from one that is already running,
+// unless the socket is closed first.
 bool TcpSocket::BeginConnect(const std::string& ip, int port, ConnectHandler onDone, std::string& why) {
     // Drops an earlier connection along with its pending handlers.
     Close();
@@ -167,6 +199,63 @@
     mImpl->onSend = std::move(onDone);
 }
 
+// Zero when there is nothing to wait for: a connect that failed at once is simply reported, and a
+// send is simply tried, as it mostly succeeds.
+short TcpSocket::Impl::WaitEvents() const {
+    if (connecting) return connectErrno == 0 ? POLLOUT : 0;
+    return onReceive ? POLLIN : 0;
+}
+
+// `wait` holds what the pass asked about this socket and what the system answered.
+void TcpSocket::Impl::Serve(uint32_t passGeneration, const pollfd& wait) {
+    // After a close or reconnect by an earlier handler, the answer is about a connection that no
+    // longer exists.
+    if (generation != passGeneration) return;
+    if (connecting) {
+        if (connectErrno != 0 || wait.revents != 0) FinishConnect();
+        return;  // reads and writes start from the next poll
+    }
+    // Any answer will do, since errors and hang-ups come unasked and recv reports them. A receive
+    // stored by a handler after the question was put has no answer, so it is tried directly.
+    const bool asked = (wait.events & POLLIN) != 0;
+    if (onReceive && (!asked || wait.revents != 0)) TryReceive();
+    // The receive handler may have closed or replaced the connection as well.
+    if (generation == passGeneration && onSend) TrySend();
+}
+
+void TcpSocket::Impl::FinishConnect() {
+    int error = connectErrno;
+    if (error == 0) {
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded,
+        // with 0 for success.
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    connecting = false;
+    // Moved out and cleared before the call: the handler may close or reconnect this socket, which
+    // overwrites the stored handler while this one is still running.
+    const ConnectHandler done = std::move(onConnect);
+    onConnect = nullptr;
+    if (done) done(FromErrno(error));
+}
+
+// Success with 0 bytes, given a buffer with room, means that the other side has finished sending.
+void TcpSocket::Impl::TryReceive() {
+    const ssize_t n = ::recv(fd, recvBuffer, recvCapacity, MSG_DONTWAIT);
+    if (n >= 0 || !WouldBlock(errno)) Deliver(onReceive, n);
+}
+
+// Reports the bytes taken by this one call, which may be fewer than asked. With 100 bytes and
+// offset 40, 60 are offered; if 25 are taken the handler gets 25, and sending the other 35 needs a
+// new BeginSend at offset 65.
+void TcpSocket::Impl::TrySend() {
+    const size_t left = sendData.size() - sendOffset;
+    // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a SIGPIPE, which
+    // would end the process by default.
+    const ssize_t n = ::send(fd, sendData.data() + sendOffset, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || !WouldBlock(errno)) Deliver(onSend, n);
+}
+
 void TcpSocket::PollAll() {
     auto& sockets = Sockets();
     // Removes entries whose TcpSocket is gone; without this the list would grow with each socket
@@ -175,70 +264,32 @@
                   sockets.end());
     if (sockets.empty()) return;
     // Handlers may open or close sockets: walk a copy, holding each alive.
-    std::vector<std::shared_ptr<Impl>> live;
-    live.reserve(sockets.size());
-    for (auto& w : sockets)
-        if (auto s = w.lock(); s && s->fd >= 0) live.push_back(std::move(s));
-    for (auto& s : live) {
-        if (s->connecting) {
-            // An error stored by BeginConnect skips the wait and is reported directly.
-            int error = s->connectErrno;
-            if (error == 0) {
-                pollfd p{s->fd, POLLOUT, 0};
-                // The zero timeout makes this a pure check, so a connect still under way never
-                // holds up the frame.
-                if (::poll(&p, 1, 0) <= 0) continue;
-                // Writable only means that the attempt has ended; SO_ERROR tells whether it
-                // succeeded, with 0 for success.
-                socklen_t len = sizeof error;
-                ::getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            }
-            s->connecting = false;
-            // Moved out and cleared before the call: the handler may close or reconnect this
-            // socket, which overwrites the stored handler while this one is still running.
-            ConnectHandler done = std::move(s->onConnect);
-            s->onConnect = nullptr;
-            if (done) done(FromErrno(error));
-            continue;  // reads and writes start from the next poll
-        }
-        // The descriptor is tested again because a handler run earlier in this pass may have
-        // closed this socket.
-        if (s->fd >= 0 && s->onReceive) {
-            const ssize_t n = ::recv(s->fd, s->recvBuffer, s->recvCapacity, MSG_DONTWAIT);
-            if (n >= 0 || !WouldBlock(errno)) {
-                const SocketError error = n >= 0 ? SocketError::Success : FromErrno(errno);
-                ReceiveHandler done = std::move(s->onReceive);
-                s->onReceive = nullptr;
-                // Success with 0 bytes, given a buffer with room, means that the other side has
-                // finished sending.
-                done(error, n > 0 ? static_cast<size_t>(n) : 0);
-            }
-        }
-        // The receive handler just above may have closed the socket, which also clears the send
-        // request.
-        if (s->fd >= 0 && s->onSend) {
-            const size_t left = s->sendData.size() - s->sendOffset;
-            // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a SIGPIPE,
-            // which would end the process by default.
-            const ssize_t n = ::send(s->fd, s->sendData.data() + s->sendOffset, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n >= 0 || !WouldBlock(errno)) {
-                const SocketError error = n >= 0 ? SocketError::Success : FromErrno(errno);
-                SendHandler done = std::move(s->onSend);
-                s->onSend = nullptr;
-                // Reports the bytes taken by this one call, which may be fewer than asked. With
-                // 100 bytes and offset 40, 60 are offered; if 25 are taken the handler gets 25,
-                // and sending the other 35 needs a new BeginSend at offset 65.
-                done(error, n > 0 ? static_cast<size_t>(n) : 0);
-            }
-        }
-    }
-}
-
-// Closes without calling any handler, so no callback from before a reset runs after it.
+    std::vector<PollEntry> entries;
+    std::vector<pollfd> waits;  // one for each entry, at the same index
+    entries.reserve(sockets.size());
+    waits.reserve(sockets.size());
+    bool waiting = false;
+    for (auto& w : sockets) {
+        auto s = w.lock();
+        if (!s || s->fd < 0) continue;
+        const short events = s->WaitEvents();
+        // The system passes over a negative descriptor.
+        waits.push_back(pollfd{events != 0 ? s->fd : -1, events, 0});
+        waiting = waiting || events != 0;
+        const uint32_t generation = s->generation;
+        entries.push_back(PollEntry{std::move(s), generation});
+    }
+    // The zero timeout makes this a pure check that never holds up the frame. If the call fails,
+    // the answers stay 0 and the requests asked about wait for the next frame.
+    if (waiting) ::poll(waits.data(), waits.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].socket->Serve(entries[i].generation, waits[i]);
+}
+
+// Closes without calling any handler, so no callback from before a reset runs after it. The entries
+// stay listed, because a TcpSocket that outlives the reset registers only in its constructor.
 void TcpSocket::CloseAll() {
     for (auto& w : Sockets())
         if (auto s = w.lock()) s->Close();
-    Sockets().clear();
 }
 
 }  // namespace engine
